The host can move the mouse pointer in two ways: at once, or queued until the next tick, as a recording host needs. The mouse tests call only the immediate way directly. Please cover the queued way too: position, buttons, limits and motion counters must not change before the tick and must be right after it. Otherwise a recording and its replay could drift apart unnoticed.

pc_host.h declares two functions for a host-side pointer move. pc_host_mouse_pos applies the move at once, while pc_host_mouse_pos_queued holds it until the next tick boundary, like the buttons, so that a recording host moves the pointer only where a replay would. The motion counter checks here use the immediate function: pc_host_mouse_pos(290, 142) is followed directly by mouse(0x0B), which must return 1 in dx. The script test starts from lines such as "at 2 mouse 200 50 1". Those lines probably go through the same queue, but a script cannot show that a move queued between ticks stays hidden from the program until the tick comes.

I call pc_host_mouse_pos_queued directly and read the driver before and after harness_ticks(1). Adding script lines would be shorter, but it would test the script's timing as well and would blur which part is wrong when a check fails. The position and button checks get their own test, because the delay is the subject there. The counter check belongs at the end of the existing motion test, where the mickey ratios are already set and the counters have just been read.

The new test first puts the pointer at 80,40 with the immediate function, then queues 200,50 and 359,111 together with the right button. Before the tick the driver must still report 80,40 and no button. After it, mode 13h must report 359,111 with buttons 2, and text mode must report 352,104, because positions there are whole cells of 8. Queueing two positions also pins down that the later one stands. Starting from 80,40 keeps the expected value before the tick the same in both modes, since both numbers are multiples of 8.

Limits need a separate case, because they can change while a move is waiting. I queue 639,199 after a reset in mode 13h and then set the horizontal range to 100..400 with function 7. The position must stay at the centre, 320,100, until the tick and then become 400,199. This would catch code that checks the move against the limits only when it is queued. Such code would let 639 through, since the whole screen is still allowed at that moment.

For the motion counters, the present lines leave the pointer at 290,142, with 16 mickeys across and 4 down per 8 pixels. Queueing 300,150 must give 0 and 0 from mouse(0x0B) before the tick. After the tick, the 10 pixels across must give 20 and the 8 pixels down must give 4. Both results are whole numbers, so these checks do not depend on rounding. The read before the tick matters, because it shows that a waiting move is not counted early, and the read after it shows that the move is not lost. The expectations follow from the header's description of the queue, so only the tests have to change.

@@ -92,6 +92,38 @@
     }
 }
 
+TEST_F(PcMouse, QueuedHostPositionWaitsForTheTick) {
+    struct {
+        uint8_t mode;
+        std::vector<int> want;
+    } cases[] = {
+        {0x13, {359, 111, 2}},
+        {0x03, {352, 104, 2}},  // text mode: whole cells of 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        harness_start();
+        set_mode(c.mode);
+        mouse(0);
+        pc_host_mouse_pos(80, 40);           // this one applies at once
+        pc_host_mouse_pos_queued(200, 50);
+        pc_host_mouse_pos_queued(359, 111);  // the last one before the tick stands
+        pc_host_mouse_buttons(2);
+        EXPECT_EQ(position(), (std::vector<int>{80, 40, 0}));
+        harness_ticks(1);
+        EXPECT_EQ(position(), c.want);
+    }
+
+    harness_start();
+    set_mode(0x13);
+    mouse(0);
+    pc_host_mouse_pos_queued(639, 199);
+    mouse(7, 0, 100, 400);  // limits set while the move waits hold it too
+    EXPECT_EQ(position(), (std::vector<int>{320, 100, 0}));
+    harness_ticks(1);
+    EXPECT_EQ(position(), (std::vector<int>{400, 199, 0}));
+}
+
 TEST_F(PcMouse, ScriptLineMovesAndPresses) {
     harness_start("at 2 mouse 200 50 1\nat 3 mouse 210 60 2\n");
     set_mode(0x13);
@@ -145,6 +177,13 @@
     pc_host_mouse_pos(290, 142);      // the half mickey left over is not lost
     r = mouse(0x0B);
     EXPECT_EQ(int16_t(r.dx), 1);
+
+    pc_host_mouse_pos_queued(300, 150);  // a queued move counts from its tick on
+    r = mouse(0x0B);
+    EXPECT_EQ((std::vector<int>{r.cx, r.dx}), (std::vector<int>{0, 0}));
+    harness_ticks(1);
+    r = mouse(0x0B);
+    EXPECT_EQ((std::vector<int>{r.cx, r.dx}), (std::vector<int>{20, 4}));
 }
 
 TEST_F(PcMouse, SettingThePositionMovesTheHostsPointer) {
